The crystal fit tests check the verdict and the fitted values, but not what a crystal table then makes of a fit: the residual it shows for a model read back, the model it keeps, and the message that goes with the fit. A table that showed a different residual, or kept a run-away frequency, would mislead whoever matches crystals by it. Please cover these outcomes: converged fits from the synthesised sweeps, an unconverged fit far from the measured peak and one close to it, and the message or silence expected for each verdict and for a magnitudes-only fit.

The tests around FitCrystal follow one pattern: they synthesise a sweep from a known crystal, fit it, and look at the verdict, the model and the iteration count. For noise-free data they also look at rmsErrorDb. That covers the fit itself, but the engine header declares three more functions that work on its result. FitResidualDb measures a model against a sweep, KeptModelOf decides which crystal a table stores, and FitMessageOf turns a fit into a message or into nothing. The fit tests I am working in exercise none of them.

KeptModelOf matters most, because its result is what a builder later matches crystals by. Its contract has a special case: a fit that did not converge, and whose frequency lies outside the half-power band of the measured peak in a through sweep, moves to the peak's frequency. If that rule broke, a table could hold a frequency kilohertz away from the crystal on the bench, and the present assertions on FitCrystal would still hold.

The first obstacle is the test file's own Sweep struct. It holds only hz and value, so the kind of measurement and the fixture resistance have to be passed again at every call to FitCrystal. FitResidualDb and KeptModelOf both take a CrystalSweep, which carries those two settings beside the data. I could build a CrystalSweep from a Sweep wherever one is needed, but that would leave two types for the same thing and a conversion that could disagree with the fit call.

So Measure returns a CrystalSweep directly and fills in kind and fixtureOhm from its own parameters. The arithmetic that produces each point does not change, nor does the seed, so the existing cases fit the same data as before. A small helper, FitOf, passes the four parts of a CrystalSweep to FitCrystal. This shortens the calls and ensures that the residual and the fit are told the same fixture.

One existing test depends on a mismatch: it measures a series-through sweep and reads it as a one-port sweep. With the kind inside the sweep, the test has to set s.kind to SweepKind::OnePort after measuring. FitCrystal then receives the same arguments as today, namely the through data, the one-port kind and 50 Ω, and the assertion about PoorFit or NoResonance stays as it is.

In the table of synthesised sweeps, the loop already rules out NoResonance and NotConverged before it checks the values. Every fit that gets through has therefore converged, whether it is Fitted or PoorFit, and KeptModelOf should return its model untouched. Exact equality is right here, because CrystalModel has a defaulted operator== and nothing should be recomputed. For the residual I compare FitResidualDb with fit.rmsErrorDb to within 1e-6 dB. The header promises the same measure, but a little rounding between two evaluations would be harmless.

The unconverged case is hard to provoke through FitCrystal without relying on how its refinement behaves, and a sweep that fails to converge today might converge after an improvement. I build the CrystalFit by hand instead, since it is a plain struct with defaults. That pins the rule for keeping a model separately from the numerics of the fit.

The numbers for that case follow from Known, which has 10 Ω and 15 mH at 10 MHz. Between a 50 Ω source and a 50 Ω load, the loaded resistance is 110 Ω, so the half-power width is 110/(2π·0.015), or about 1.17 kHz. A model at 10.002 MHz is thus well outside the band. Nothing in the present tests asks what happens to it. With the new test, the kept frequency has to come back to within 20 Hz of 10 MHz. The sweep runs from 9.995 MHz to 10.005 MHz in 1001 points, which puts them 10 Hz apart. The static capacitance shifts the magnitude peak by only a few hertz, so 20 Hz leaves room for the grid without accepting a model that stayed put.

Moving the frequency must not break the relation between the motional elements. The hand-made model has Lm of 20 mH, deliberately different from the crystal's 15 mH, so the test can tell whether the fitted inductance is really kept. Cm then has to follow from the new frequency, at roughly 12.67 fF. I check this through MotionalInductanceOf, which should give Lm back from the kept frequency and Cm to a relative 1e-9.

The other side of the rule needs a check too, or an implementation that always snapped to the peak would pass. A model 100 Hz above the true resonance is inside the band, whose half-width is about 580 Hz, so KeptModelOf should return it exactly as it is, even though the verdict is still NotConverged. I leave the band edge itself alone, because its position depends on how the width is read from discrete points, and a test there would pin an accident.

For FitMessageOf, a short table of verdicts is enough. NoResonance, NotConverged and PoorFit each have their own MessageId, a Fitted result with magnitudesOnly set gives FitMagnitudesOnly, and a clean Fitted result gives no message at all. I use MessageId::None in the table to stand for the empty optional, so the silent case sits beside the others. The poor case also gets a residual of twice PoorFitDb, so that the hand-made fit is consistent with its verdict. Where there is a message, its file should be the name passed in, because that is how the reader knows which sweep it concerns.

I do not compare the message's value or its final words. The value carries a number whose formatting is a matter for the message code, and tying the fit tests to it would make them fail for reasons unrelated to fitting. The same restraint applies to a PoorFit that is also magnitudes-only: the header does not say which warning wins, so I assert nothing about that combination. The whole change stays on the test side and needs no new include, since the engine header already brings in the types involved.

@@ -16,17 +16,15 @@
 // resonance 21 kHz above fs).
 const CrystalModel Known = CrystalFromSeriesResonance(10e6, 15e-3, 10, 4e-12);
 
-struct Sweep {
-    std::vector<double> hz;
-    std::vector<Complex> value;
-};
-
 // A sweep as an instrument writes it: `points` from `fromHz` to `toHz`, optionally with
 // multiplicative noise of relative size `noise` and an additive noise floor of `floorDb` (both
 // seeded), and rounded to six decimals in RI.
-Sweep Measure(const CrystalModel& crystal, SweepKind kind, double ohm, double fromHz, double toHz,
-              int points, double noise = 0, bool sixDecimals = false, double floorDb = -400) {
-    Sweep s;
+CrystalSweep Measure(const CrystalModel& crystal, SweepKind kind, double ohm, double fromHz,
+                     double toHz, int points, double noise = 0, bool sixDecimals = false,
+                     double floorDb = -400) {
+    CrystalSweep s;
+    s.kind = kind;
+    s.fixtureOhm = ohm;
     std::mt19937_64 random(1);
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
     std::normal_distribution<double> unit(0, 1);
@@ -39,10 +37,15 @@
         if (sixDecimals) {
             v = {std::round(v.real() * 1e6) / 1e6, std::round(v.imag() * 1e6) / 1e6};
         }
-        s.hz.push_back(hz);
-        s.value.push_back(v);
+        s.frequencyHz.push_back(hz);
+        s.measured.push_back(v);
     }
     return s;
+}
+
+// The fit of a sweep, told the kind and the fixture the sweep carries.
+CrystalFit FitOf(const CrystalSweep& s) {
+    return FitCrystal(s.frequencyHz, s.measured, s.kind, s.fixtureOhm);
 }
 
 struct FitCase {
@@ -77,9 +80,9 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sweep s = Measure(Known, c.kind, c.ohm, c.fromHz, c.toHz, c.points, c.noise,
-                                c.sixDecimals, c.floorDb);
-        const CrystalFit fit = FitCrystal(s.hz, s.value, c.kind, c.ohm);
+        const CrystalSweep s = Measure(Known, c.kind, c.ohm, c.fromHz, c.toHz, c.points,
+                                       c.noise, c.sixDecimals, c.floorDb);
+        const CrystalFit fit = FitOf(s);
         ASSERT_NE(fit.verdict, FitVerdict::NoResonance);
         EXPECT_NE(fit.verdict, FitVerdict::NotConverged);
         const CrystalModel& m = fit.model;
@@ -90,6 +93,9 @@
         EXPECT_NEAR(m.c0F / Known.c0F, 1, c.c0Tolerance);
         EXPECT_NEAR(m.Q(), Known.Q(), Known.Q() * c.rmTolerance * 1.1);
         EXPECT_LT(fit.iterations, MaxFitIterations);
+        // A table shows the residual of the fit and keeps its model as it is.
+        EXPECT_NEAR(FitResidualDb(m, s), fit.rmsErrorDb, 1e-6);
+        EXPECT_EQ(KeptModelOf(fit, s), m);
         if (c.noise == 0 && !c.sixDecimals) {
             EXPECT_LT(fit.rmsErrorDb, 1e-6);
         }
@@ -98,19 +104,59 @@
 
 TEST(CrystalFit, SweepWithoutTheResonanceIsSaidSo) {
     // Far above the series resonance, and a sweep of three points.
-    const Sweep above = Measure(Known, SweepKind::SeriesThrough, 50, 10.05e6, 10.1e6, 401);
-    EXPECT_EQ(FitCrystal(above.hz, above.value, SweepKind::SeriesThrough, 50).verdict,
-              FitVerdict::NoResonance);
-    const Sweep tiny = Measure(Known, SweepKind::SeriesThrough, 50, 9.99e6, 10.01e6, 3);
-    EXPECT_EQ(FitCrystal(tiny.hz, tiny.value, SweepKind::SeriesThrough, 50).verdict,
-              FitVerdict::NoResonance);
+    const CrystalSweep above = Measure(Known, SweepKind::SeriesThrough, 50, 10.05e6, 10.1e6, 401);
+    EXPECT_EQ(FitOf(above).verdict, FitVerdict::NoResonance);
+    const CrystalSweep tiny = Measure(Known, SweepKind::SeriesThrough, 50, 9.99e6, 10.01e6, 3);
+    EXPECT_EQ(FitOf(tiny).verdict, FitVerdict::NoResonance);
 }
 
 TEST(CrystalFit, ASweepTheModelCannotDescribeIsAPoorFit) {
     // A series-through sweep read as if it were a one-port one.
-    const Sweep s = Measure(Known, SweepKind::SeriesThrough, 50, 9.995e6, 10.03e6, 801);
-    const CrystalFit fit = FitCrystal(s.hz, s.value, SweepKind::OnePort, 50);
+    CrystalSweep s = Measure(Known, SweepKind::SeriesThrough, 50, 9.995e6, 10.03e6, 801);
+    s.kind = SweepKind::OnePort;
+    const CrystalFit fit = FitOf(s);
     EXPECT_TRUE(fit.verdict == FitVerdict::PoorFit || fit.verdict == FitVerdict::NoResonance);
+}
+
+// A fit that ran away from the measured peak still keeps a frequency to match the crystal by.
+TEST(KeptModel, AnUnconvergedFitFarFromThePeakMovesToIt) {
+    // 10 Hz between points; the half-power band around the peak is about 1.2 kHz wide.
+    const CrystalSweep s = Measure(Known, SweepKind::SeriesThrough, 50, 9.995e6, 10.005e6, 1001);
+    CrystalFit fit;
+    fit.verdict = FitVerdict::NotConverged;
+    fit.model = CrystalFromSeriesResonance(Known.fsHz + 2000, 20e-3, 15, 5e-12);
+    const CrystalModel kept = KeptModelOf(fit, s);
+    EXPECT_NEAR(kept.fsHz, Known.fsHz, 20);
+    EXPECT_EQ(kept.lmH, fit.model.lmH);
+    EXPECT_NEAR(MotionalInductanceOf(kept.fsHz, kept.cmF) / kept.lmH, 1, 1e-9);
+    // Inside the band the model is kept as it is.
+    fit.model = CrystalFromSeriesResonance(Known.fsHz + 100, 20e-3, 15, 5e-12);
+    EXPECT_EQ(KeptModelOf(fit, s), fit.model);
+}
+
+TEST(FitMessage, NamesWhatIsWrongWithAFitAndItsFile) {
+    const struct {
+        FitVerdict verdict;
+        bool magnitudesOnly;
+        MessageId id;  // None: a clean fit has no message
+    } cases[] = {
+        {FitVerdict::NoResonance, false, MessageId::FitNoResonance},
+        {FitVerdict::NotConverged, false, MessageId::FitNotConverged},
+        {FitVerdict::PoorFit, false, MessageId::FitPoor},
+        {FitVerdict::Fitted, true, MessageId::FitMagnitudesOnly},
+        {FitVerdict::Fitted, false, MessageId::None},
+    };
+    for (const auto& c : cases) {
+        CrystalFit fit;
+        fit.verdict = c.verdict;
+        fit.magnitudesOnly = c.magnitudesOnly;
+        if (c.verdict == FitVerdict::PoorFit) fit.rmsErrorDb = 2 * PoorFitDb;
+        const auto message = FitMessageOf(fit, "crystal.s2p");
+        EXPECT_EQ(message ? message->id : MessageId::None, c.id);
+        if (message) {
+            EXPECT_EQ(message->file, "crystal.s2p");
+        }
+    }
 }
 
 // The G3UUR readings of the known crystal, worked from the shift a series capacitor gives.
